The measuring tests check a card at address 0x200 only, both for a full run and for one that a signal ends. A card can sit at other addresses, and code that used 0x200 regardless of the requested address would still pass. On a real bench that would leave the checked card's outputs set after a stop. Please have both tests also cover cards at 0x300 and 0x3F8, with the same expectations at the checked card's own ports. A full run should also be shown to touch no port outside the checked card's four. The 0x200 cases must stay.

Both tests in this file build their bench with `sim::BenchSetup::Default()` and pass `{}` as the options. The default options check address 0x200, and the default bench has its one card there. The expected ports are literals to match: 0x203 for the D/A register and 0x200 for the digital outputs. So everything these tests say about the bus is said about one address, which is also the default.

That is a real gap, because `MeasureCard` takes the address from its options, and the setup program can put a card at any of sixteen slots. If part of the measuring ignored `options.address` and used 0x200, neither test would notice. The most harmful place for such a mistake is the stop path. The three writes that set the outputs to 0 would go to a port where the checked card does not listen, and its D/A output or digital lines would stay as the measuring left them.

A concrete case is a signal at access 580 during a check of a card at 0x300, with a zeroing routine that always uses 0x200. The recorder would then show `Out(0x203, 0x00)` as the first access after the signal. Today's test expects exactly that value and never runs at 0x300, so it passes. With the address as a parameter, the test expects `Out(0x303, 0x00)` at that position and fails. The checks on `dac_code()` and `digital_outputs()` also look at the card being checked, so they can catch outputs left set.

I want the address to be a parameter of the existing tests rather than write separate tests for a second address. The expectations are the same at every address, and only the port numbers move, so copied bodies would have to be kept in step by hand. The stop test already takes the moment of the signal as its parameter, so it becomes a combination of address and moment. The full-run test has no parameter yet. A fixture named `Measuring` keeps its suite name, although googletest puts the instantiation's name in front of it.

To move the card, I take the default bench and change only location 0 of the card's configuration memory, which holds the address divided by 8. For 0x300 that byte is 0x60, and for 0x3F8 it is 0x7F. At 0x200 it is 0x40, the code for the address where the default card already answers. Everything else about the bench stays at its default, including the inputs and the loopback, so a difference between cases can only come from the address. `sim::card::AddressCode` already computes the byte, so the test needs no formula of its own. Both tests first assert that the card answers at the requested address, so a bench set up wrongly fails there with a clear message and not deep in the port comparisons.

I choose 0x300 and 0x3F8 next to 0x200. The first is an ordinary slot in the upper range. The second is the highest address the programs offer, and its registers run from 0x3F8 to 0x3FB, near the top of the ten decoded address lines. More slots would repeat the same evidence, while these two already rule out a fixed base.

The list of expected memory instructions contains the port in its text, so it has to follow the address too. At 0x200 the seven strings are still "0x203 READ 0" to "0x203 READ 6". At 0x300 they begin with "0x303 READ 0", and at 0x3F8 with "0x3FB READ 0". The comparison still covers the whole list, so an extra instruction, a missing one or a write to the memory at that port fails as before.

Filtering on the expected D/A port alone would hide stray accesses elsewhere. A run at 0x300 that also wrote to 0x203 could still produce the right instruction list. For that reason the full-run test also counts accesses outside the card's four ports and expects none. The measuring is documented to reach the card only through the card layer's operations, which use the four registers from the selected base, so this should hold at all three addresses. The loop already visits each recorded access, so the count fits there.

In the stop test the total number of accesses must still be the moment of the signal plus 3. The five moments can stay as they are. The sequence of operations should not depend on the address, so each moment probably falls in the same phase as at 0x200. Even if one shifted, the assertions would hold as long as the measuring was still running at that access.

The stop test grows from five cases to fifteen, and the full-run test from one to three. They run on the virtual clock, so the extra cost is processor time only. All the existing assertions remain, and the 0x200 cases compare against the same values as now.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aiocheck/check_signals.h"
@@ -15,28 +16,59 @@
 namespace aiocheck {
 namespace {
 
-TEST(Measuring, ReadsTheMemoryOnlyAndLeavesTheOutputsAtZero) {
-  test_support::BenchRun run(sim::BenchSetup::Default());
-  run.Check({}, test_support::ShippedExpectations());
+// The default bench with its card at address: only the memory's address
+// code differs.
+sim::BenchSetup BenchAt(uint16_t address) {
+  sim::BenchSetup setup = sim::BenchSetup::Default();
+  setup.cards.at(0).eeprom[sim::card::kAddressLocation] = sim::card::AddressCode(address);
+  return setup;
+}
+
+CheckOptions OptionsAt(uint16_t address) {
+  CheckOptions options;
+  options.address = address;
+  return options;
+}
+
+// The D/A register of the card at address; its digital outputs are at
+// address itself.
+uint16_t DacPort(uint16_t address) {
+  return static_cast<uint16_t>(address + sim::card::kRegDac);
+}
+
+class Measuring : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(Measuring, ReadsTheMemoryOnlyAndLeavesTheOutputsAtZero) {
+  const uint16_t address = GetParam();
+  test_support::BenchRun run(BenchAt(address));
+  ASSERT_EQ(run.card().address(), address);
+  run.Check(OptionsAt(address), test_support::ShippedExpectations());
   // The configuration lines: writes to the D/A register with bit 7 set.
   std::vector<test_support::PortAccess> lines;
+  int strays = 0;  // accesses outside the card's four ports
   for (const test_support::PortAccess& a : run.recorder.accesses()) {
-    if (a.is_write && a.port == 0x203 && (a.value & 0x80)) lines.push_back(a);
+    if (a.port < address || a.port >= address + sim::IsaBus::kDevicePorts) ++strays;
+    if (a.is_write && a.port == DacPort(address) && (a.value & 0x80)) lines.push_back(a);
   }
+  EXPECT_EQ(strays, 0);
   const std::vector<std::string> ops = test_support::DecodeInstructions(lines);
-  const std::vector<std::string> reads = {"0x203 READ 0", "0x203 READ 1", "0x203 READ 2",
-                                          "0x203 READ 3", "0x203 READ 4", "0x203 READ 5",
-                                          "0x203 READ 6"};
+  std::vector<std::string> reads;
+  for (int location = 0; location <= 6; ++location) {
+    reads.push_back("0x" + test_support::Hex(DacPort(address)) + " READ " +
+                    std::to_string(location));
+  }
   EXPECT_EQ(ops, reads);
   EXPECT_EQ(run.card().dac_code(), 0);
   EXPECT_EQ(run.card().digital_outputs(), 0);
   // The last writes to the D/A and the digital outputs are zeros.
-  const std::vector<uint8_t> dac = run.recorder.WritesTo(0x203);
+  const std::vector<uint8_t> dac = run.recorder.WritesTo(DacPort(address));
   ASSERT_GE(dac.size(), 2u);
   EXPECT_EQ(dac[dac.size() - 2], 0x00);
   EXPECT_EQ(dac.back(), 0x40);
-  EXPECT_EQ(run.recorder.WritesTo(0x200).back(), 0x00);
+  EXPECT_EQ(run.recorder.WritesTo(address).back(), 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, Measuring, ::testing::Values(0x200, 0x300, 0x3F8));
 
 // Notes a signal once the bus has seen a number of accesses, as a signal
 // arriving at that moment of the run would.
@@ -62,18 +94,22 @@
   uint64_t accesses_ = 0;
 };
 
-class StopSignalCases : public ::testing::TestWithParam<uint64_t> {};
+// The card's address and the access during which the signal comes.
+class StopSignalCases : public ::testing::TestWithParam<std::tuple<uint16_t, uint64_t>> {};
 
 // The access during which the signal comes is the last of the measuring;
-// only the three writes that set the outputs to 0 follow it.
+// only the three writes that set the checked card's outputs to 0 follow it.
 TEST_P(StopSignalCases, EndsAtTheNextAccessWithTheOutputsAtZero) {
-  test_support::BenchRun run(sim::BenchSetup::Default());
-  SignalAt signal(run.recorder, GetParam());
+  const auto [address, at] = GetParam();
+  test_support::BenchRun run(BenchAt(address));
+  ASSERT_EQ(run.card().address(), address);
+  SignalAt signal(run.recorder, at);
   platform::InstallPorts(&signal);
   Measurements m;
   int stopped_by = 0;
   try {
-    MeasureCard({}, Expectations{}, m, nullptr, test_support::BenchRun::Timing());
+    MeasureCard(OptionsAt(address), Expectations{}, m, nullptr,
+                test_support::BenchRun::Timing());
   } catch (const Stopped& stopped) {
     stopped_by = stopped.signal;
   }
@@ -81,20 +117,22 @@
   EXPECT_EQ(stopped_by, SIGTERM);
   EXPECT_EQ(run.card().dac_code(), 0);
   EXPECT_EQ(run.card().digital_outputs(), 0);
-  EXPECT_EQ(run.recorder.WritesTo(0x203).back(), 0x40);
-  EXPECT_EQ(run.recorder.WritesTo(0x200).back(), 0x00);
+  EXPECT_EQ(run.recorder.WritesTo(DacPort(address)).back(), 0x40);
+  EXPECT_EQ(run.recorder.WritesTo(address).back(), 0x00);
   const auto& accesses = run.recorder.accesses();
-  ASSERT_EQ(accesses.size(), GetParam() + 3);
-  EXPECT_EQ(accesses[GetParam()], test_support::Out(0x203, 0x00));
-  EXPECT_EQ(accesses[GetParam() + 1], test_support::Out(0x203, 0x40));
-  EXPECT_EQ(accesses[GetParam() + 2], test_support::Out(0x200, 0x00));
+  ASSERT_EQ(accesses.size(), at + 3);
+  EXPECT_EQ(accesses[at], test_support::Out(DacPort(address), 0x00));
+  EXPECT_EQ(accesses[at + 1], test_support::Out(DacPort(address), 0x40));
+  EXPECT_EQ(accesses[at + 2], test_support::Out(address, 0x00));
 }
 
 // In the comparator probe, in the memory read, in the digital walk (outputs
 // set), in the D/A sweep (output high), in the conversion-time blocks at
 // the end.
 INSTANTIATE_TEST_SUITE_P(Moments, StopSignalCases,
-                         ::testing::Values(100u, 300u, 580u, 150000u, 195000u));
+                         ::testing::Combine(::testing::Values(0x200, 0x300, 0x3F8),
+                                            ::testing::Values(100u, 300u, 580u, 150000u,
+                                                              195000u)));
 
 }  // namespace
 }  // namespace aiocheck
